When a boost offer does not slide in on the main page, nothing says why. `PollBoostPanes` and `UpdateBoostPanes` silently pass over a button that has no pane, whether its handle is empty, it has been destroyed, it has no parent, or its parent carries no `SlidePane`. Cool-downs also stand still during the tutorial without a trace. Please have the running game say which button has no pane and for what reason, and when the tutorial holds and releases the cool-downs. Both functions run repeatedly, so the output must not flood. What the panes do must stay the same.

Both driving functions ask `PaneOf` for the pane of each button and act only when the answer is not null. As the comment in `PaneOf` says, an empty handle, a button without a parent and a parent without a pane all give null. A destroyed button gives null as well, because `Handle::Get` stops resolving it. A mistake in a template therefore looks the same as an offer that is still cooling down: the button never moves, and the developer has to step through the code to learn which link is broken.

There is a second silent case. `UpdateBoostPanes` returns at once while `TutorialService::Get().IsNovice()` is true, whereas `PollBoostPanes` has no such check. Panes are then set up and hidden while their cool-downs do not move. This is intended, but someone who waits for an offer cannot tell it from a fault, so the start and the end of this hold deserve a line too.

I keep `PaneOf` as a plain query that writes nothing. It is declared in the header, and a caller may rightly ask it about a button without a pane. The complaint belongs in the two driving functions, which expect a pane and also know the button's position in the list. The position matters because an empty handle has no name to print. The main page passes `btnExCash`, `btnQucikPass` and `btnExCustomer` in the same order to both functions, so "button 2 of 3" identifies the field.

The reason comes from a separate helper, `DescribeMissingPane`, which runs only after `PaneOf` has given null. It checks the id of the handle first, since `IsNone` separates an empty handle from one whose target is gone. Then it looks at the parent, and what remains is a parent without a `SlidePane`. The last two texts include the object names, which is what one searches for in a template. The cost is that the helper repeats the steps of `PaneOf`, so I say in the comment there that the two have to stay in step. Returning a reason from `PaneOf` itself would change a signature that other files rely on.

Repetition is the main risk, because the cool-down update runs every frame while the main page is open. I remember each finished text in a set and write it only the first time. Using the text as the key means that a changed reason, such as a button destroyed after it was reported for a missing parent, still gets its own line. It also means that poll and update share one report for the same gap. A broken button costs a short format and a set lookup per call, which I accept because it happens only on the faulty path; a button with a pane costs only a counter increment.

For example, suppose the handle of `btnQucikPass` is empty. Today the poll handles the first and third buttons and nothing is written. With the change the same two panes are handled in the same order, and the first poll also writes "[Boost] button 2 of 3 has no pane: its handle is empty". Later polls and updates write nothing more about it. If the button exists on an object named Btn under a parent named Pane without a `SlidePane`, the line ends with "parent 'Pane' of button object 'Btn' has no SlidePane".

For the tutorial I compare the current answer of `IsNovice` with the previous one and write only on a change. The remembered value starts as false, so a game that begins after the tutorial prints nothing. If the answers are true, true, false, there is one line at the first call and one at the third. `IsNovice` is still asked exactly once per call, and the early return stays where it is, so no cool-down counts during the hold.

The lines go to `std::clog`. The program probably has a logger of its own, but none of the headers this file includes offers a general logging call, and `NoteStandIn` is meant for subsystems that are not installed. A stream also does not throw by default when its output is unavailable, which matters in code that runs each frame. It still has to be checked whether standard error is collected on every platform the game ships on.

A test can redirect the buffer of `std::clog` and call `PollBoostPanes` twice with an empty handle, expecting one line. It should use a list length or object names of its own, because the set of written texts lasts for the whole process. Another test should pass a button without a pane ahead of a good one and check that the good pane is still refreshed. A third should switch the novice state on and off and expect one line for each switch.

@@ -1,10 +1,17 @@
 /*
  * Registers the boost panes and pages by name and lets the main page drive its panes through their
  * buttons. PaneOf turns a button handle into the pane on the button's parent; both driving
- * functions go through it and pass over buttons without one. PollBoostPanes makes a pane decide
+ * functions go through it, pass over buttons without one and write the reason to the standard log
+ * stream, each text once. PollBoostPanes makes a pane decide
  * whether to slide in or out, while UpdateBoostPanes counts down the time that decision rests on.
  */
 #include "ui/boost/BoostRegistration.h"
+
+#include <cstddef>
+#include <fmt/format.h>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -33,6 +40,42 @@
     return Corvane::RegisterPage<Page>(name).Field("closeBtn", &Page::closeBtn).Field("adOffer", &Page::adOffer);
 }
 
+// Why PaneOf gives null for the button; only asked after it did.
+std::string DescribeMissingPane(const Engine::Handle<Engine::UI::Button>& button)
+{
+    if (button.Id().IsNone())
+        return "its handle is empty";
+    Engine::UI::Button* target = button.Get();
+    if (target == nullptr)
+        return "it has been destroyed";
+    const std::string& name = target->Owner().Name();
+    Engine::SceneObject* parent = target->Owner().Parent();
+    if (parent == nullptr)
+        return fmt::format("button object '{}' has no parent", name);
+    return fmt::format("parent '{}' of button object '{}' has no SlidePane", parent->Name(), name);
+}
+
+// The driving functions meet the same gap again and again, so each text is written only once.
+void ReportMissingPane(const Engine::Handle<Engine::UI::Button>& button, std::size_t position, std::size_t count)
+{
+    static std::set<std::string> reported;
+    const std::string text =
+        fmt::format("[Boost] button {} of {} has no pane: {}\n", position, count, DescribeMissingPane(button));
+    if (reported.insert(text).second)
+        std::clog << text;
+}
+
+// Writes a line when the tutorial begins or ends holding the cool-downs, not on every frame.
+void ReportTutorialHold(bool isHeld)
+{
+    static bool wasHeld = false;
+    if (isHeld == wasHeld)
+        return;
+    wasHeld = isHeld;
+    std::clog << (isHeld ? "[Boost] cool-downs stand still during the tutorial\n"
+                         : "[Boost] cool-downs count again after the tutorial\n");
+}
+
 } // namespace
 
 void RegisterBoostPages()
@@ -58,7 +101,8 @@
 
 SlidePane* PaneOf(const Engine::Handle<Engine::UI::Button>& button)
 {
-    // An empty handle, a button without a parent and a parent without a pane all give null. Asking
+    // An empty handle, a button without a parent and a parent without a pane all give null;
+    // DescribeMissingPane repeats these steps to tell them apart and must follow them. Asking
     // for the base class serves every kind of pane, and the virtual calls then reach the right
     // overrides.
     Engine::UI::Button* target = button.Get();
@@ -68,20 +112,34 @@
 
 void PollBoostPanes(std::initializer_list<const Engine::Handle<Engine::UI::Button>*> buttons)
 {
+    std::size_t position = 0;
     for (const auto* button : buttons)
+    {
+        ++position;
         if (SlidePane* pane = PaneOf(*button))
             pane->RefreshBtnState();
+        else
+            ReportMissingPane(*button, position, buttons.size());
+    }
 }
 
 void UpdateBoostPanes(std::initializer_list<const Engine::Handle<Engine::UI::Button>*> buttons)
 {
     // PollBoostPanes has no such check, so during the tutorial panes are still set up and hidden
     // while their cool-downs stand still.
-    if (TutorialService::Get().IsNovice())
+    const bool isNovice = TutorialService::Get().IsNovice();
+    ReportTutorialHold(isNovice);
+    if (isNovice)
         return;
+    std::size_t position = 0;
     for (const auto* button : buttons)
+    {
+        ++position;
         if (SlidePane* pane = PaneOf(*button))
             pane->UpdateCD();
+        else
+            ReportMissingPane(*button, position, buttons.size());
+    }
 }
 
 } // namespace Lumora
